The list screen's deployment rules are hard to read and risky to touch. Choosing the classes an army's own sites admit is a chain of jumps between labels, and the menu item bits, class masks, home-distance limits, off-map row mark and type-record class field are bare numbers. Please restructure the site decision so that it reads as one self-contained rule, and give those numbers meaningful names, so that a deployment rule can be checked without tracing jumps. Behaviour must stay exactly as it is: same masks, registers, flags, instruction order, addresses and timing.

The part of compute_deployment_mask that deals with the army's own sites is the hardest to follow. It loads the cell's byte into D2, subtracts CURRENT_ARMY_NUMBER, and compares the result with SITE_HOME, SITE_PORT, SITE_CLASS_2 and SITE_CLASS_3. Three of those compares branch forward on a match, the last branches on a mismatch, and the bodies sit below under class_2 and classes_0_1. A reader has to match each goto to its label to learn which site admits which classes.

The numbers around that chain add to the difficulty. In edit mode the mask is moveq(15, 0), which means that four class bits are set, but nothing near it says so. The same encoding appears as moveq(3, 6) for classes 0 and 1. The limits 6 and 1 are distances to the home cell, and only the comments and their position after the distance calculation reveal that.

The other two routines have the same weakness. open_list_screen sets bits 1 and 2 of MENU_ITEM_BITS without naming the items. The filter in build_off_map_unit_list compares the slot's first byte with 0xFE, reads offset 24 of the type record and keeps the low two bits. These literals carry the deployment rules, so they deserve names just as the site codes already have them.

The constraint that shapes everything is that these helpers are not ordinary C++ expressions. Each one performs an instruction on the shared registers, updates the condition codes if that instruction sets them, and charges its time. A compare that is skipped, repeated or moved changes the charged time even when the final mask is right. The calls to at also state addresses, so each must still happen at the same point in the sequence. I therefore treat the order of helper calls as part of the behaviour, not as an implementation detail.

For the site decision I want a file-local function, admit_own_site_classes, that starts at 0x010204 and works on A6, D2 and D6 just as the present lines do. Each outcome ends in a return, so the function reads from top to bottom. A small predicate, site_is, does one cmpi_b against D2 and returns bcc(EQ). Home and port can then share one condition, because the || operator stops after the first match and performs the second compare only when the first fails.

That short circuit is what makes the shared condition safe. Today a SITE_HOME cell costs one compare and one conditional branch before control reaches classes_0_1, and a SITE_PORT cell costs two of each. With site_is(SITE_HOME) || site_is(SITE_PORT), the same pairs run in the same order. Collecting both results first and combining them afterwards would look equally tidy, but it would charge an extra compare and branch for the home site.

The last compare is different on purpose. The present code tests SITE_CLASS_3 with bcc(NE) and falls through to the bset on a match, whereas the three others test EQ. I keep that compare written out with its NE condition instead of using site_is. The mask would be the same either way, but the condition and its taken or untaken outcome belong to the instruction being performed, so they should not be inverted for the sake of symmetry.

The unconditional branches need the same care. The class 2 and class 3 bodies each call bra() before leaving for done, while classes_0_1 simply falls into done. In the new function the first two still call bra() and then return, and the classes 0 and 1 body returns without it. The at(0x010228) and at(0x01022E) markers stay in front of their bodies, and at(0x010230) remains under the done label in the caller.

Take a cell whose site code is SITE_CLASS_2 at distance 3 from home. D6 is 0, the distance passes the check against 6, and the test against 1 is HI, so the home block is skipped. The present lines then perform three compares, jump to class_2, set bit 2 and branch to done with D6 equal to 4. The new lines perform the same three compares inside admit_own_site_classes, set the same bit, call bra() and return, again with D6 equal to 4.

A second case shows that the site adds to what the home cell already gave. At distance 1, on terrain that the exclusion search lets through, D6 is 3 before the site is examined. If the site code is SITE_CLASS_3, bit 3 is set and the result is 11, both before and after. For SITE_HOME or SITE_PORT the moveq overwrites D6 instead of joining bits, but D6 can hold only 0 or 3 at that point, so the result is 3 in either case.

I leave the goto for cells at distance 6 or more. It skips the home test and the site test together, it is a single forward jump to the common exit, and its target stays a few lines below. Replacing it would mean nesting the home block, including its KIT_CALL, one level deeper for little gain. I also keep the KIT_CALL sites in the routine bodies and out of the new function: the macro probably has its own way of leaving the routine, and I would have to check that before moving it.

The names go into an anonymous namespace next to the two helpers, since they describe rules used only by these routines. Masks and bit numbers are easy to confuse, so the names keep them apart: ADMIT_ALL_CLASSES and ADMIT_CLASSES_0_1 are masks written in binary, while ITEM_OFF_MAP_UNITS and ITEM_FREE_SLOTS are bit numbers for bset. The masks are int8_t because moveq takes that type. The remaining constants are uint32_t, like the record offsets that the map headers define.

For the row mark I considered unit::ROW_FREE, which has the value 0xFE. Its description covers free slots marked with either $FE or $FF, whereas this filter accepts only $FE and lists those slots as off-map units. Using that name would suggest a wider test than the code makes, so I prefer OFF_MAP_ROW_MARK. The type field becomes TYPE_CLASS_BYTE with TYPE_CLASS_BITS as its mask, and the btst against DEPLOY_MASK stays as it is.

A test should pin down the masks and the order of execution. For compute_deployment_mask I would cover edit mode giving 15, distance 6 giving 0, and each of the four site codes plus an unrelated code at a distance between 2 and 5, which give 3, 3, 4, 8 and 0. Distance 1 with SITE_CLASS_3 covers the joining of bits. Comparing the registers, the flags and the charged cycles for those inputs would catch a lost bra() or an extra compare, which a check of the mask alone would miss.

@@ -7,6 +7,58 @@
 
 using namespace kit;
 using namespace unit_menus_ram;
+
+namespace {
+
+// Items of the list menu, as bit numbers of MENU_ITEM_BITS.
+constexpr uint32_t ITEM_OFF_MAP_UNITS = 1; // offered when the off-map unit list has entries
+constexpr uint32_t ITEM_FREE_SLOTS = 2;    // offered when the army has free slots
+
+// Deployment masks: bit n admits deployment class n.
+constexpr int8_t ADMIT_ALL_CLASSES = 0b1111;
+constexpr int8_t ADMIT_CLASSES_0_1 = 0b0011;
+
+// Distances to the army's home cell.
+constexpr uint32_t HOME_RANGE_END = 6; // from here on nothing is admitted
+constexpr uint32_t HOME_ADJACENT = 1;  // up to here the home cell admits classes 0 and 1
+
+// The row byte of an off-map unit, and the deployment class in a unit-type record.
+constexpr uint32_t OFF_MAP_ROW_MARK = 0xFE;
+constexpr uint32_t TYPE_CLASS_BYTE = 24;
+constexpr uint32_t TYPE_CLASS_BITS = 3;
+
+// One compare and branch on the site code in D2.b.
+bool site_is(uint32_t code)
+{
+    cmpi_b(code, dn(2));
+    return bcc(EQ);
+}
+
+// $010204: adds to the mask in D6 the classes that the army's own site in the cell (A6) admits.
+void admit_own_site_classes()
+{
+    at(0x010204);
+    move_b(ind(6), dn(2));
+    sub_b(ram(CURRENT_ARMY_NUMBER), dn(2));
+    if (site_is(SITE_HOME) || site_is(SITE_PORT)) {
+        at(0x01022E);
+        moveq(ADMIT_CLASSES_0_1, 6);
+        return;
+    }
+    if (site_is(SITE_CLASS_2)) {
+        at(0x010228);
+        bset(imm(2), dn(6));
+        bra();
+        return;
+    }
+    cmpi_b(SITE_CLASS_3, dn(2));
+    if (bcc(NE))
+        return;
+    bset(imm(3), dn(6));
+    bra();
+}
+
+} // namespace
 
 // $00F708: the list menu for the cursor cell; a chosen item's handler takes over by a jump.
 void open_list_screen()
@@ -23,12 +75,12 @@
     KIT_CALL(0x00F728, bsr_w, 0x0105A4); // build_off_map_unit_list
     tst_w(ram(WORK_LIST_COUNT));
     if (!bcc(EQ))
-        bset(imm(1), ram(MENU_ITEM_BITS));
+        bset(imm(ITEM_OFF_MAP_UNITS), ram(MENU_ITEM_BITS));
     at(0x00F738);
     KIT_CALL(0x00F738, jsr(EA_ABSL), 0x0125EE); // count_current_army_free_slots
     tst_b(dn(0));
     if (!bcc(EQ))
-        bset(imm(2), ram(MENU_ITEM_BITS));
+        bset(imm(ITEM_FREE_SLOTS), ram(MENU_ITEM_BITS));
     at(0x00F748);
     tst_b(ram(MENU_ITEM_BITS));
     if (bcc_w(EQ))
@@ -48,7 +100,7 @@
 {
     tst_b(ram(EDIT_MODE));
     if (!bcc(EQ)) {
-        moveq(15, 0);
+        moveq(ADMIT_ALL_CLASSES, 0);
         KIT_RTS();
     }
     at(0x0101B2);
@@ -69,46 +121,20 @@
     KIT_CALL(0x0101DE, bsr_w, 0x00F53A); // hex_distance
     movem_l_from(postinc(7), static_cast<uint16_t>(D(0, 0) | A(6, 6)));
     moveq(0, 6);
-    cmpi_b(6, dn(1));
+    cmpi_b(HOME_RANGE_END, dn(1));
     if (bcc(CC))
         goto done;
     // Next to the home cell, classes 0 and 1 unless the terrain is excluded.
-    cmpi_b(1, dn(1));
+    cmpi_b(HOME_ADJACENT, dn(1));
     if (!bcc(HI)) {
         move_w(dn(0), dn(1));
         lea(pcdisp(HOME_EXCLUSIONS), 0);
         KIT_CALL(0x0101FA, bsr_w, 0x00842C); // find_byte
         tst_w(dn(0));
         if (!bcc(PL))
-            moveq(3, 6);
+            moveq(ADMIT_CLASSES_0_1, 6);
     }
-    // The army's own sites.
-    at(0x010204);
-    move_b(ind(6), dn(2));
-    sub_b(ram(CURRENT_ARMY_NUMBER), dn(2));
-    cmpi_b(SITE_HOME, dn(2));
-    if (bcc(EQ))
-        goto classes_0_1;
-    cmpi_b(SITE_PORT, dn(2));
-    if (bcc(EQ))
-        goto classes_0_1;
-    cmpi_b(SITE_CLASS_2, dn(2));
-    if (bcc(EQ))
-        goto class_2;
-    cmpi_b(SITE_CLASS_3, dn(2));
-    if (bcc(NE))
-        goto done;
-    bset(imm(3), dn(6));
-    bra();
-    goto done;
-class_2:
-    at(0x010228);
-    bset(imm(2), dn(6));
-    bra();
-    goto done;
-classes_0_1:
-    at(0x01022E);
-    moveq(3, 6);
+    admit_own_site_classes();
 done:
     at(0x010230);
     move_w(dn(6), dn(0));
@@ -119,15 +145,15 @@
 void build_off_map_unit_list()
 {
     unit_menus::build_unit_list<0x0105C4, 0x0105F0, 0x0105FC>([] {
-        cmpi_b(0xFE, ind(0));
+        cmpi_b(OFF_MAP_ROW_MARK, ind(0));
         if (bcc(NE))
             return false;
         move_w(disp(0, unit::TYPE), dn(6));
         mulu(imm(unit_type::SIZE), 6);
         lea(absl(unit_type::TABLE), 2);
         adda_l(dn(6), 2);
-        move_b(disp(2, 24), dn(6));
-        andi_b(3, dn(6));
+        move_b(disp(2, TYPE_CLASS_BYTE), dn(6));
+        andi_b(TYPE_CLASS_BITS, dn(6));
         btst(dn(6), absl(DEPLOY_MASK));
         return !bcc(EQ);
     });
